The About window's version button shows either the version or the build number, so anyone writing to support has to click back and forth and retype both. Please let the user right-click that button and choose "Copy Version Details". That should put the version, the build number and the operating system with its processor architecture on the clipboard as plain text. An ordinary click should keep working as it does today.

At the end of windowDidLoad the version button gets the result of versionText(), and isShowingBuildNumber_ starts as false. From then on a click swaps that text for the build number, and the next click swaps it back. The button therefore holds one of the two texts at any moment, and a button label cannot be selected with the mouse. Someone describing a problem needs both texts, and usually the system they run on as well, but these lines give no way to take them out of the window except by retyping.

A context menu on the same button fits best. The click already has a meaning that must not change: the event routing test clicks the button, expects a text starting with "Build ", and later expects versionText() again. A right-click does not emit clicked, so isShowingBuildNumber_ and the visible text stay as they are while the user copies. A separate copy button would need a change to the form, and making the label selectable would still give only one text at a time. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, so one QAction and one connection are enough.

The copied text should come from versionText() and buildText(), not from the button, because the button's text depends on how often it has been clicked. Both functions are public and static, so a small function in the anonymous namespace next to EditionText can call them, and the class declaration stays untouched. That function adds a third line from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I want one item per line, since that pastes cleanly into a mail or a web form.

Take version 4.0.0 and build 512. Today a freshly opened window shows "Version 4.0.0 (Mac AppStore)", and nothing in windowDidLoad gives a right-click on it anything to offer. Afterwards the menu has "Copy Version Details", and choosing it puts "Version 4.0.0 (Mac AppStore)", "Build 512" and a line starting with "System: " on the clipboard. If the user has clicked first and the button shows "Build 512", the clipboard gets the same three lines. When Qt cannot determine the system's name, prettyProductName() returns its own substitute text, so the third line is still present and needs no special case.

The action belongs to the button, so it is destroyed along with it, and the clipboard belongs to the application, so the copied text does not depend on the dialog staying open. A test can take the single entry from versionButton()->actions(), trigger it, and check that the clipboard text starts with versionText(), a line break and buildText(). It should do this once before and once after a click, and confirm that triggering the action leaves both the button's text and isShowingBuildNumber() unchanged. The system line varies between machines, so only its "System: " prefix is worth checking.

@@ -15,11 +15,16 @@
 #include "TextAdditions.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +38,16 @@
 
 namespace {
 const QString EditionText = QStringLiteral("Mac AppStore");
+
+// What a support request needs, one item per line. The version and build texts are not read from
+// the version button, because it shows only one of them at a time.
+QString versionDetails()
+{
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {AboutController::versionText(), AboutController::buildText(), system};
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutController::AboutController(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::About>())
@@ -115,6 +130,14 @@
     }
     showVersionNumber();
     isShowingBuildNumber_ = false;
+
+    // The context menu copies the version and the build number together, whichever of them the
+    // button shows. It leaves the button's text and the flag alone.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), ui_->versionButton);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    ui_->versionButton->addAction(copyDetails);
+    ui_->versionButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutController::showVersionNumber() { ui_->versionButton->setText(versionText()); }
